An open channel or group editor ignores what happens to its record in the store. When that record is deleted or changed elsewhere, the editor keeps showing the old values, and saving can write them back or recreate a deleted channel. An edit request has the same gap, because it waits for a later turn of the main loop and then opens the record as it was when requested.

An editor without unsaved changes should show the stored record again, or close if the record is gone or the channel now belongs to a LAN sender. Waiting edit requests should follow the same rule. Unsaved input and records that are not stored yet must stay untouched.

The constructor connects ChannelManager::channelsChanged and groupsChanged to two small lambdas. Each one only passes the signal on and emits contentChanged(). Neither looks at m_channelEditor or m_editingGroup, so an editor that is open when the lists change keeps the record it was opened with, whatever has happened to that record since.

This matters because of what saving does. ChannelEditorState documents that save() replaces the stored channel with the same id, or appends the record under a fresh id when that id is no longer stored. It takes only icon and fontSize from the store at that moment. An editor opened before a rename therefore writes the old name back, and an editor whose channel was deleted brings the channel back as a new one. The group sheet starts from the copy in m_editingGroup, so it probably has the same weakness.

The edit requests have a smaller form of the same problem. requestEditChannel() captures the channel by value and queues the call to setChannelEditor(), and requestEditGroup() does the same for a group. The copy is right as protection against a dangling reference, but it also freezes the values. If the record changes before the queued call runs, the editor opens on old data, and following later list changes would not repair that until the next change arrives.

The rule I want is that an editor without unsaved changes is a view of the stored record, while an editor with unsaved changes belongs to the operator. The page already treats editors this way when a second request arrives: it replaces an untouched one and raises an edited one. So a change in the store can go through setChannelEditor() and setEditingGroup() and reuse that decision, and a vanished record can go through closeChannelEditor() and closeGroupEditor(), which already emit the right signals.

I cannot act directly inside the signal handler. An editor without unsaved changes can still be saved, and its save() changes the store, so channelsChanged arrives while save() is still running. Resetting m_channelEditor at that point would destroy the object whose member function is on the stack. I therefore queue the reaction with the page as context object, as the edit requests do. When it runs after a successful saveChannelEditor(), the editor is already closed and there is nothing to do.

The delay means that every condition has to be tested again when the queued call runs. It checks that an editor is open, that it still shows the same id, and that it holds no unsaved changes. If the operator types something between the change and the queued call, the typed input wins. If several changes happen in one turn, the first queued call brings the editor up to date and the later ones find the records equal.

A new channel or group needs care, because its id is not in the store while its editor is open. Absence alone must not close it. I need to know whether the record was stored before the change, and the header offers no field for that. The handler can keep the previous list in its own capture and exchange it for the current one on each signal. QList is implicitly shared, so this copies no records, and the list is searched only while an editor is open. The exchange comes before the emits, so a slot that changes the store again finds the capture already up to date.

For channels I do not want to react to every difference. Since save() takes icon and fontSize from the store anyway, a font size adjusted in another view loses nothing. Rebuilding the editor for that would only restart its level meter and take the focus away. The comparison therefore gives the shown record the stored icon and fontSize before testing equality. Groups have no such documented exception, so they are compared as a whole.

A channel can also stay in the store and still stop being editable. An import can re-key an existing LAN channel to a lan-source: device UID, and ChannelCardText::isLocked() then holds for it. requestEditChannel() already refuses such a channel, so an untouched editor for it closes, and a waiting edit request that finds it locked opens nothing.

In requestEditChannel() I record whether the id is stored when the request is made and look the record up again when the call runs. If it is found, the editor opens on the stored record unless that is locked. If it is missing but was stored earlier, it was deleted in between and the request is dropped. If it was never stored, the caller's copy is used as it is today. requestEditGroup() follows the same steps without the lock test. ChannelManager has no lookup for a single group, so a small file-local search over groups() serves there, and it also serves the previous lists.

Take a stored channel named "Desk" whose editor is open and untouched, and suppose another view renames it to "Stage". Under the present lines the page emits channelsChanged() and contentChanged(), and the editor still holds "Desk", so saving it stores "Desk" again. Under the new lines the previous list contains the id, the queued call finds "Stage" different from "Desk", and setChannelEditor() opens a new editor with "Stage" and emits channelEditorChanged(). If the operator had already changed the colour, hasUnsavedChanges() would be true and the editor would stay as it is.

Now take an edit request for "Desk" that is followed by its deletion in the same turn. At present the queued lambda calls setChannelEditor() with the captured copy, so an editor opens for a channel that is gone, and saving it adds the channel again. With the new lines wasStored is true, the lookup gives no record, and the lambda returns without opening anything. For a channel that was never in the store, wasStored is false and value_or() passes the captured copy on, as before.

Views gain no new signal, but they can now receive channelEditorChanged() and groupEditorChanged() after a change in the store, one turn of the main loop later. They already have to handle an editor that is replaced or closed, so this should need nothing from them. A save made by code in the same turn as the deletion, before the queued call runs, still behaves as today. I accept that, because reacting synchronously would bring back the danger during save().

Tests should delete the record of an untouched editor, process events, and expect channelEditor() to be null with one channelEditorChanged(). They should also pin down that a renamed record reaches the untouched editor, that a change of fontSize alone leaves the same editor object in place, that an edited editor survives a deletion, and that a blank channel's editor stays open when another channel is deleted. An untouched editor saved through saveChannelEditor() should end closed, without a second channelEditorChanged() after events are processed. The group sheet needs the same cases, with setGroupEditorEdited() standing for the edits.

@@ -6,11 +6,17 @@
  * about content, headers and texts are computed from the store and settings at each call, so the
  * signals carry no data. State is changed before its signal goes out, so a slot that reads the
  * page back sees the new state.
+ *
+ * An open editor without unsaved changes follows its stored record: it is opened again when the
+ * record changed elsewhere and closed when the record is gone. One with unsaved changes is left
+ * to the operator, and so is one for a record that was not stored yet.
  */
 #include "management/channels_page_state.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "management/channel_card_text.h"
 #include "management/channel_editor_state.h"
@@ -21,6 +27,28 @@
 #include "platform/interface_text.h"
 #include "platform/notification_center.h"
 #include "recognition/audio_device_manager.h"
+
+namespace {
+
+// The first record with `id` in a list of channels or groups.
+template <typename Record>
+std::optional<Record> storedRecord(const QList<Record>& records, const QUuid& id) {
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record& record) { return record.id == id; });
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether an editor opened with `shown` is still up to date. The icon and the font size do not
+// count: ChannelEditorState::save() takes both from the stored channel anyway.
+bool sameInEditor(const Channel& stored, Channel shown) {
+    shown.icon = stored.icon;
+    shown.fontSize = stored.fontSize;
+    return shown == stored;
+}
+
+}  // namespace
 
 ChannelsPageState::ChannelsPageState(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -35,16 +63,61 @@
     m_devices->refreshDevices();
     m_devices->startListening();
 
+    // These two bring an open editor in line with the store. They run on a later turn of the main
+    // loop, because the change may come from the editor's own save(), during which the editor must
+    // not be destroyed. So everything is tested again here: by then the editor may be closed, show
+    // another record or hold edits.
+    const auto followChannel = [this](const QUuid& id) {
+        if (!m_channelEditor || m_channelEditor->channel().id != id ||
+            m_channelEditor->hasUnsavedChanges())
+            return;
+        const std::optional<Channel> stored = m_deps.channels.channel(id);
+        // An import may have handed the channel to a LAN sender; no editor is open for those.
+        if (!stored || ChannelCardText::isLocked(*stored))
+            closeChannelEditor();
+        else if (!sameInEditor(*stored, m_channelEditor->channel()))
+            setChannelEditor(*stored);
+    };
+    const auto followGroup = [this](const QUuid& id) {
+        if (!m_editingGroup || m_editingGroup->id != id || m_groupEditorEdited)
+            return;
+        const std::optional<Group> stored = storedRecord(m_deps.channels.groups(), id);
+        if (!stored)
+            closeGroupEditor();
+        else if (*stored != *m_editingGroup)
+            setEditingGroup(*stored);
+    };
+
     // Both signals are needed: adding the first channel or deleting the last one can also change
     // what content() returns.
-    connect(&m_deps.channels, &ChannelManager::channelsChanged, this, [this] {
-        emit channelsChanged();
-        emit contentChanged();
-    });
-    connect(&m_deps.channels, &ChannelManager::groupsChanged, this, [this] {
-        emit groupsChanged();
-        emit contentChanged();
-    });
+    // Each callback keeps the list as it was before the change (a shared copy). Only a record
+    // found there can have been changed or deleted; the editor of a new one is not in the store
+    // yet and must stay open.
+    connect(&m_deps.channels, &ChannelManager::channelsChanged, this,
+            [this, followChannel, previous = m_deps.channels.channels()]() mutable {
+                const QList<Channel> before = std::exchange(previous, m_deps.channels.channels());
+                if (m_channelEditor) {
+                    const QUuid id = m_channelEditor->channel().id;
+                    if (storedRecord(before, id))
+                        QMetaObject::invokeMethod(
+                            this, [followChannel, id] { followChannel(id); },
+                            Qt::QueuedConnection);
+                }
+                emit channelsChanged();
+                emit contentChanged();
+            });
+    connect(&m_deps.channels, &ChannelManager::groupsChanged, this,
+            [this, followGroup, previous = m_deps.channels.groups()]() mutable {
+                const QList<Group> before = std::exchange(previous, m_deps.channels.groups());
+                if (m_editingGroup) {
+                    const QUuid id = m_editingGroup->id;
+                    if (storedRecord(before, id))
+                        QMetaObject::invokeMethod(
+                            this, [followGroup, id] { followGroup(id); }, Qt::QueuedConnection);
+                }
+                emit groupsChanged();
+                emit contentChanged();
+            });
     connect(&m_matrixLayout, &SettingBindingBase::changed, this,
             &ChannelsPageState::contentChanged);
     // The texts are not cached, so a language change needs only this signal for the view to ask
@@ -172,20 +245,39 @@
 }
 
 void ChannelsPageState::requestEditChannel(const Channel& channel) {
-    // The lock is tested when the request is made, while the test for unsaved changes runs later,
-    // when the queued call reaches setChannelEditor().
+    // The lock is tested when the request is made and again on the stored record when the queued
+    // call runs. The test for unsaved changes runs only then, in setChannelEditor().
     if (ChannelCardText::isLocked(channel))
         return;
+    const bool wasStored = m_deps.channels.channel(channel.id).has_value();
     // The channel is captured by value because the caller's reference may be gone by the time the
     // call runs. With the page as context object, Qt drops the call if the page is destroyed
     // first.
     QMetaObject::invokeMethod(
-        this, [this, channel] { setChannelEditor(channel); }, Qt::QueuedConnection);
+        this,
+        [this, channel, wasStored] {
+            const std::optional<Channel> stored = m_deps.channels.channel(channel.id);
+            // Locked or deleted since the request: there is nothing left to edit.
+            if (stored ? ChannelCardText::isLocked(*stored) : wasStored)
+                return;
+            // The captured copy serves only for a channel that was never stored.
+            setChannelEditor(stored.value_or(channel));
+        },
+        Qt::QueuedConnection);
 }
 
 void ChannelsPageState::requestEditGroup(const Group& group) {
+    // As for a channel, the record stored when the call runs is the one to edit.
+    const bool wasStored = storedRecord(m_deps.channels.groups(), group.id).has_value();
     QMetaObject::invokeMethod(
-        this, [this, group] { setEditingGroup(group); }, Qt::QueuedConnection);
+        this,
+        [this, group, wasStored] {
+            const std::optional<Group> stored = storedRecord(m_deps.channels.groups(), group.id);
+            if (!stored && wasStored)
+                return;
+            setEditingGroup(stored.value_or(group));
+        },
+        Qt::QueuedConnection);
 }
 
 bool ChannelsPageState::saveChannelEditor() {
@@ -251,6 +343,8 @@
     m_deps.alerts.confirm(question, [self, id](bool confirmed) {
         if (!self || !confirmed)
             return;
+        // An open editor of this channel is dealt with through channelsChanged(): it closes
+        // unless it holds unsaved changes.
         if (const auto refusal = self->m_deps.channels.deleteChannel(id))
             self->m_deps.alerts.present(ChannelManager::refusalAlert(*refusal, self->isEnglish()),
                                         {});
